The companion's what-if code writes the same rules out several times. The error line with the program name is spelled out in four places, and the handling of a failed run exists once for the variations and again for the other questions. The narrowing of the start temperature is repeated for each kind of core settings, and the reading of `--margin` and `--start-at` keeps re-checking which of the two it has. A change to one copy can easily miss the others. Please state each of these rules once. Output, error texts, their order and exit codes must stay exactly as they are.

The four repetitions have the same cause: each mode or setting was given its own full copy of a rule that does not depend on the mode. Nothing is wrong in what a user gets today. The risk lies in the next change, for instance a different prefix on the error line or a different treatment of the start temperature, which has to be made in several places and can easily be made in only some of them.

The clearest case is the pair `printVariations` and `printOutcome`. Both test the outcome for a `core::RunError`, write "kvhitemp-report: " with `core::describeError`, and return `kExitModelFailed`. Both then send CSV to `out` and return `kExitOk`. The one thing `printVariations` does beyond that is to name each variation whose own run failed, before the CSV goes out.

`printOutcome` already accepts a `print` callable that turns the result into text, so the variations fit it without any change to its signature. I turn the specific part into a function that takes the `core::Variations`, writes the failed rows to `err` and returns the CSV text. `answer` then wraps it in a small lambda that captures `err`. `core::Variations` is alternative 0 of `core::VariationsOutcome`, which is what `std::get<0>` in `printOutcome` needs.

The order of the two streams matters if both go to the same terminal. Today the failed rows are written to `err` first and the CSV to `out` afterwards. In the new form the call to `print` has to finish before its returned string can be inserted into `out`, so the failed rows still come first. Take a case where only the `process_plus` variation fails. Under both forms `err` gets one line starting "kvhitemp-report: process_plus: ", `out` gets the full CSV, and the exit code is `kExitOk`. If the whole run fails, both forms write one error line, print no CSV and return `kExitModelFailed`.

For the line itself I add `writeError`, which takes the stream and the text and supplies the prefix and the line end. I considered having it return an exit code as `usageError` does, but a failed variation is only a remark and does not end the mode, so a return value would be ignored there. The unreadable-file branch passes the path, a colon and the reason as one string, which gives the same characters as the present chain of insertions. The notices and the `core::kSetupNotComplete` line carry no prefix today, so they stay outside the helper.

The start temperature is the second group. `safety()`, `whatIf()` and `inputs()` each build a different core type, and each repeats the same two lines: if `startAt` is set, cast it to `float` and store it in `stageStart`. The three types are unrelated structs, but all have a `stageStart` member of type `std::optional<float>`. A small function template, `startingAt`, can therefore build any of them, and the two that carry a margin set `marginCelsius` on the result.

I prefer the template to deriving one settings type from another, because `core::SafetySettings`, `core::WhatIfSettings` and `core::RunInputs` belong to the core and should not change for the convenience of the command line. Designated initialisers would also be possible, but they would still repeat the conversion in each function. With `--start-at 0.1`, all three functions store the `float` nearest to 0.1, before and after. Without the option, `stageStart` keeps the empty default of the type. The plain report uses `inputs()` and the comparison uses `safety()`, so having one conversion also keeps the modes in agreement about where the stages start.

The third group is the loop in `takeRunSettings`. Once the argument is known to be `--margin` or `--start-at`, the present lines compare it with the two names five more times: twice for the repeat check, twice for the value checks and once for the assignment. The validity check for each setting is also separated from the assignment that relies on it. A reader has to combine two conditions to see that `*value` is safe to dereference in the margin branch.

I compute `isMargin` once and give each setting a single branch that checks the value and then stores it. The shared steps stay ahead of that branch in their present order: first the repeat check, then the missing value, then the parse. That order decides which message a user sees. For example, a second `--margin` at the very end of the list is reported as given twice, not as lacking a value, and this must not change.

Two inputs show that the branches are equivalent. With `--margin -1` the parsed value is -1, which is below 0, so both forms return the usage error `the margin "-1" is not a number of 0 or more`. With `--start-at -5` the margin rule does not apply, the value is present, and both forms set `settings.startAt` to -5. A start of 0 needs attention as well: the repeat check has to ask whether `startAt` holds a value, not whether that value is nonzero. The present code tests the optional itself, and I write `has_value()`, which asks the same question and gives the conditional expression a plain `bool` on both sides.

Comments have to move with the rules. The remark that the start is in the case's unit and is narrowed only when it was given now belongs on `startingAt`, while the remark about degrees Celsius stays above `safety()`. The note on exit 3 needs new wording, because the exit code for a failed run now comes from `printOutcome` for the variations too.

Tests should pin the exact text of `err` and `out` together with the exit code, since those are what a careless cleanup would disturb. Useful cases are a whole run that fails, a single variation that fails while the CSV is still printed, and an unreadable file. For the settings, I would cover each option given twice, each without a value, a negative margin, a negative start, and a start of 0 followed by a second `--start-at`. A direct check that `safety()`, `whatIf()` and `inputs()` give equal `stageStart` values for the same `startAt` covers the shared conversion.

@@ -35,6 +35,11 @@
 constexpr std::string_view kSeed = "--seed";
 /// The seed without --seed: the engine's own default.
 constexpr uint64_t kDefaultSeed = std::mt19937_64::default_seed;
+
+/// One line on the error stream that begins with the program's name.
+void writeError(std::ostream& err, const std::string& what) {
+    err << "kvhitemp-report: " << what << '\n';
+}
 
 /// The whole text as one number, "." as the decimal point whatever the locale.
 template <class Number> std::optional<Number> parseWhole(const std::string& text) {
@@ -163,23 +168,15 @@
     return kExitOk;
 }
 
-/// Every variation; one that does not run is named on stderr and left with empty fields.
-int printVariations(const core::Case& c, const RunSettings& settings, std::ostream& out,
-                    std::ostream& err) {
-    const core::VariationsOutcome outcome = core::runVariations(c, settings.whatIf());
-    // Only a failure of the whole run ends with exit 3. A single variation that fails is named on
-    // the error stream, while the CSV is still printed and the exit stays 0.
-    if (const auto* error = std::get_if<core::RunError>(&outcome)) {
-        err << "kvhitemp-report: " << core::describeError(*error) << '\n';
-        return kExitModelFailed;
-    }
-    const auto& variations = std::get<core::Variations>(outcome);
+/// Every variation as CSV; one that does not run is named on stderr and left with empty fields.
+std::string variationsText(const core::Variations& variations, std::ostream& err) {
+    // A single variation that fails does not change the exit code: printOutcome ends with exit 3
+    // only when the whole run fails.
     for (const core::VariationResult& row : variations.rows)
         if (row.error)
-            err << "kvhitemp-report: " << core::variationName(row.variation) << ": "
-                << core::describeError(*row.error) << '\n';
-    out << core::variationsCsv(variations);
-    return kExitOk;
+            writeError(err, std::string(core::variationName(row.variation)) + ": " +
+                                core::describeError(*row.error));
+    return core::variationsCsv(variations);
 }
 
 // Outcome is a variant whose alternative 0 is the result and which may instead hold a
@@ -187,7 +184,7 @@
 template <class Outcome, class Print>
 int printOutcome(const Outcome& outcome, Print print, std::ostream& out, std::ostream& err) {
     if (const auto* error = std::get_if<core::RunError>(&outcome)) {
-        err << "kvhitemp-report: " << core::describeError(*error) << '\n';
+        writeError(err, core::describeError(*error));
         return kExitModelFailed;
     }
     out << print(std::get<0>(outcome));
@@ -198,7 +195,9 @@
            std::ostream& out, std::ostream& err) {
     switch (r.kind) {
     case WhatIfRequest::Kind::Variations:
-        return printVariations(c, settings, out, err);
+        return printOutcome(
+            core::runVariations(c, settings.whatIf()),
+            [&err](const core::Variations& v) { return variationsText(v, err); }, out, err);
     case WhatIfRequest::Kind::BackToBack: {
         // When --room is not given, the room temperature comes from the case's setup. *r.gap is
         // present because checkRequest requires --gap with --back-to-back.
@@ -214,33 +213,34 @@
     return kExitOk;
 }
 
-} // namespace
-
-// The margin stays in degrees Celsius whatever the case's unit. The start temperature is in the
-// case's unit and is narrowed to float only when --start-at was given; otherwise the core's
-// default is left.
-core::SafetySettings RunSettings::safety() const {
-    core::SafetySettings s;
-    s.marginCelsius = marginCelsius;
+/// One of the core's settings types with its stageStart taken from --start-at.
+template <class Settings> Settings startingAt(const std::optional<double>& startAt) {
+    // The start temperature is in the case's unit and is narrowed to float only when --start-at
+    // was given; otherwise the core's default is left.
+    Settings s;
     if (startAt)
         s.stageStart = static_cast<float>(*startAt);
     return s;
 }
 
+} // namespace
+
+// The margin stays in degrees Celsius whatever the case's unit.
+core::SafetySettings RunSettings::safety() const {
+    auto s = startingAt<core::SafetySettings>(startAt);
+    s.marginCelsius = marginCelsius;
+    return s;
+}
+
 core::WhatIfSettings RunSettings::whatIf() const {
-    core::WhatIfSettings s;
+    auto s = startingAt<core::WhatIfSettings>(startAt);
     s.marginCelsius = marginCelsius;
-    if (startAt)
-        s.stageStart = static_cast<float>(*startAt);
     return s;
 }
 
 // Unlike safety() and whatIf(), the run inputs carry no margin.
 core::RunInputs RunSettings::inputs() const {
-    core::RunInputs inputs;
-    if (startAt)
-        inputs.stageStart = static_cast<float>(*startAt);
-    return inputs;
+    return startingAt<core::RunInputs>(startAt);
 }
 
 int takeRunSettings(std::vector<std::string>& args, RunSettings& settings, std::ostream& err) {
@@ -257,21 +257,23 @@
             rest.push_back(arg);
             continue;
         }
-        if ((arg == kMargin && margin) || (arg == kStartAt && settings.startAt))
+        const bool isMargin = arg == kMargin;
+        if (isMargin ? margin : settings.startAt.has_value())
             return usageError(err, arg + " is given twice");
         // The value is the next argument whatever it looks like. So "--start-at -5" gives a start
         // of -5, while "--margin -1" is refused because a margin must be 0 or more.
         if (i + 1 >= args.size())
             return usageError(err, arg + " needs a value");
         const std::optional<double> value = parseFinite(args[++i]);
-        if (arg == kMargin && (!value || *value < 0))
-            return usageError(err, "the margin \"" + args[i] + "\" is not a number of 0 or more");
-        if (arg == kStartAt && !value)
-            return usageError(err, "the start \"" + args[i] + "\" is not a temperature");
-        if (arg == kMargin) {
+        if (isMargin) {
+            if (!value || *value < 0)
+                return usageError(err,
+                                  "the margin \"" + args[i] + "\" is not a number of 0 or more");
             settings.marginCelsius = *value;
             margin = true;
         } else {
+            if (!value)
+                return usageError(err, "the start \"" + args[i] + "\" is not a temperature");
             settings.startAt = value;
         }
     }
@@ -300,7 +302,7 @@
     // the case cannot be run.
     auto opened = core::openDewFile(request.path, core::Case{}, &notices);
     if (const auto* error = std::get_if<core::DewError>(&opened)) {
-        err << "kvhitemp-report: " << request.path << ": " << error->reason << '\n';
+        writeError(err, request.path + ": " + error->reason);
         return kExitBadFile;
     }
     const core::Case& c = std::get<core::Case>(opened);
